The answer callback of an Installer 3 fetch does too much in one body. It notifies the observer, decides on retries, reports lack of memory, checks the status, reads the list and delivers the result, and the completion is called from two separate places. Each retry also copies the fetcher, the URL and the caller's completion again. Restructure this so that all attempts of a fetch share one state, interpreting an answer is separate from sending and retrying, and the result is delivered in one place. Requests, retries, errors, log messages, observer calls and their order must stay as they are.

The present `fetchPackagesFromRepositoryURL` with a `retryCount` is one call to `session_->send` whose callback holds nearly all the logic. That callback builds the `IndexAnswer`, tells the observer, decides whether to try again, reports lack of memory, turns a bad status into an error, calls `readList` and finally calls the completion. To check one outcome, I have to read past all the others.

The delivery is split as well. A failed transfer or a bad status goes through `fail`, which calls the completion with `std::nullopt`, while the outcome of `readList` reaches the completion at the end of the callback. The promise that the completion runs once therefore depends on three `return` statements being in the right places. `fail` even builds a whole `Reading` through `failure` and then passes on only its `error`, although `Reading` already has the two values that the completion takes.

The third weakness is how a retry is made. The callback captures `self = *this`, and the delayed task captures `self`, `repositoryURL` and `completion` again. The recursive call then takes the completion by value, so a retry copies it at least twice: once into the task and once into the parameter. The copies are harmless, but a completion may own large captures, and nothing in the lines says that all these objects belong to the same fetch.

My plan is to name that thing. A small struct `Fetch` holds the URL, the session, the observer and the completion, and every attempt holds a `std::shared_ptr<const Fetch>` to the same one. The only value that differs between attempts is the number of retries left, so that stays a parameter. `const` is enough because no attempt changes the state: calling a `std::function` and sending through a shared `HTTPClient` both work through a const `Fetch`.

I could keep the recursion through the member function and move parts of the callback into private members. That would need new declarations in the header, and the copies of the fetcher would stay. I could also derive `Fetch` from `std::enable_shared_from_this` and give it methods, but two free functions that take the shared pointer do the same with less machinery, and they match the other helpers in the unnamed namespace.

Interpreting an answer becomes `readAnswer`, which takes the `IndexAnswer` and the observer and returns a `Reading`. It takes the place of `fail`. It covers an error of the transfer, a status or empty body that becomes an Installer3 error, and the result of `readList`. Since each of these is a `Reading`, the callback can call the completion in a single statement, whether packages, an error or neither came out.

The order of the reports needs care. When the transfer itself ran out of memory, `reportNotEnoughMemory` runs before the failure is logged. When `readList` ran out of memory, it has already logged the failure by the time `reportNotEnoughMemory` runs. It is tempting to merge the two calls into one at the end, but that would reverse the order of the log lines in the first case. I keep both calls where they are relative to the logging.

One small cost comes with this. The callback now moves its `error` into `fail`, whereas `readAnswer` sees it through the const reference in `IndexAnswer` and has to copy it into `failure`. That is one copy of an `Error` for a fetch that has failed for good, next to a log message that builds a string anyway. In return, the answer stays intact for as long as anyone refers to it.

The retry condition keeps its meaning. Today it tests `error`, then `isWorthARetry(*error)`, then `retryCount > 0`. I let `isWorthARetry` take the optional, so that an absent error simply is not worth a retry, and the callback only adds the test for retries left. The comparison stays strictly greater than zero, so a caller that passes 0 or a negative count still gets exactly one request.

Take a `retryCount` of 2 and a server that times out every time, with code -1001. Under the present lines the attempts run with 2, 1 and 0. The first two log a warning with attempts left 2 and then 1, each waits `kRetryDelay`, and the third goes to `fail`, which passes the timeout error to the completion. Under the new lines `startAttempt` runs with the same 2, 1 and 0, the same two warnings appear, and the third answer goes through `readAnswer` to the completion. The difference is that all three attempts refer to one completion object.

Now take a 404 with a body and no transfer error. At present `fail` receives an error of code 404 with the description "Could not load Installer 3 repository.", logs it and calls the completion without packages. With the new lines `readAnswer` returns a `Reading` with that same error and no packages, after the same log message, and the common statement delivers it. A 200 with an empty body takes the same path with code 200, before and after.

Lifetime is the point that must not regress. Tests call the fetch on a temporary `Installer3RepositoryFetcher`, and `RepositoryFetcher` constructs one in place too, so the fetcher probably is gone before the answer arrives. `Fetch` holds its own copies of the observer and the shared session, and both the pending callback and the delayed task own the `Fetch`. Each lambda captures the shared pointer by copy, because both functions take `fetch` by const reference, and a move from that would only copy the pointer anyway.

Little else has to change. The text of the load failure moves from the callback to the constants at the top, since `readAnswer` needs it, and `<memory>` is included for `std::make_shared`. The public functions keep their signatures. `readList`, which `IndexFile` calls directly, is only called from a new place. The line about fetching the repository is still written at each attempt, because `startAttempt` writes it.

Tests should pin down what could slip in such a move. With a retry count of 2, two lost connections followed by a good list should give three observer calls and one completion call. A list that cannot be read for lack of memory should reach the observer a second time with ENOMEM, while a transfer that failed with ENOMEM should reach it once. An empty completion should be accepted on both the failing and the successful path. A fetcher destroyed during the retry delay should still see its fetch through to the completion.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr long kRetries = 2;
 constexpr auto kRetryDelay = std::chrono::milliseconds(1500);
 
+constexpr const char* kLoadFailure = "Could not load Installer 3 repository.";
+
 using Completion = Installer3RepositoryFetcher::Completion;
 using PackageList = Installer3RepositoryFetcher::PackageList;
 
@@ -28,6 +31,15 @@
 }
 
 using Reading = Installer3RepositoryFetcher::Reading;
+
+// What all attempts of one fetch share. Each pending request or delay keeps it alive, and with it
+// the observer and the session, which is why the fetcher may be destroyed in the meantime.
+struct Fetch {
+  std::optional<URL> repositoryURL;
+  std::shared_ptr<HTTPClient> session;
+  IndexObserver observer;  // may be empty
+  Completion completion;   // may be empty
+};
 
 // Logs the error's description, or `otherwise` where there is none, and returns a reading with no
 // packages; the error may be absent.
@@ -36,9 +48,23 @@
   return {std::nullopt, std::move(error)};
 }
 
-void fail(const Completion& completion, std::optional<Error> error, std::string_view otherwise) {
-  Reading reading = failure(std::move(error), otherwise);
-  if (completion) completion(std::nullopt, std::move(reading.error));
+// The packages of an answer that is not retried, or why there are none. Logs any failure.
+Reading readAnswer(const IndexAnswer& answer, const IndexObserver& observer) {
+  // When the transfer itself ran out of memory the observer already has that error, so this only
+  // writes the system log.
+  if (isOutOfMemory(answer.error)) reportNotEnoughMemory(answer, observer);
+  if (answer.error) return failure(answer.error, kLoadFailure);
+  const int status = statusOf(answer.response);
+  // A non-success status or an empty body becomes an Installer3 error whose code is the HTTP
+  // status, such as 404; `otherwise` is empty because that error always carries a description.
+  if (!isSuccess(status) || answer.body.empty()) {
+    return failure(installerError(status, kLoadFailure), "");
+  }
+  Reading reading = Installer3RepositoryFetcher::readList(answer.body);
+  // Here the answer had no error of its own, so the observer gets it a second time, with ENOMEM
+  // and no body.
+  if (reading.outOfMemory) reportNotEnoughMemory(answer, observer);
+  return reading;
 }
 
 Reading outOfMemory(std::optional<Error> error) {
@@ -47,8 +73,9 @@
   return reading;
 }
 
-bool isWorthARetry(const Error& error) {
-  return error.code == kURLErrorNetworkConnectionLost || error.code == kURLErrorTimedOut;
+bool isWorthARetry(const std::optional<Error>& error) {
+  return error && (error->code == kURLErrorNetworkConnectionLost ||
+                   error->code == kURLErrorTimedOut);
 }
 
 // No value for an item that names no package.
@@ -87,6 +114,41 @@
   }
 }
 
+void startAttempt(const std::shared_ptr<const Fetch>& fetch, long retriesLeft);
+
+// Starts the next attempt after the delay; `error` is what ended the present one.
+void retryLater(const std::shared_ptr<const Fetch>& fetch, const std::optional<Error>& error,
+                long retriesLeft) {
+  const std::string reason = descriptionOr(error, "Unknown error");
+  SystemLog::write("[Installer3] Fetch failed ({}), retrying... attempts left={}", reason,
+                   retriesLeft);
+  CrawlerLogger::logWarning(fmt::format(
+      "Installer 3 fetch failed ({}). Retrying... attempts left: {}", reason, retriesLeft));
+  dispatchAfter(kRetryDelay, [fetch, retriesLeft] { startAttempt(fetch, retriesLeft - 1); });
+}
+
+// Sends one request. Its answer leads either to another attempt or to the completion, so the
+// completion runs once.
+void startAttempt(const std::shared_ptr<const Fetch>& fetch, long retriesLeft) {
+  SystemLog::write("[Installer3] Fetching repository: {}", describe(fetch->repositoryURL));
+  CrawlerLogger::logInfo(
+      fmt::format("Fetching Installer 3 repository XML: {}", displayText(fetch->repositoryURL)));
+  fetch->session->send(
+      uncachedRequest(fetch->repositoryURL),
+      [fetch, retriesLeft](const std::string& body, const std::optional<HTTPResponse>& response,
+                           const std::optional<Error>& error) {
+        const IndexAnswer answer{fetch->repositoryURL, response, body, error};
+        // The observer sees every answer, including those that are then retried.
+        if (fetch->observer) fetch->observer(answer);
+        if (isWorthARetry(error) && retriesLeft > 0) return retryLater(fetch, error, retriesLeft);
+        Reading reading = readAnswer(answer, fetch->observer);
+        // An empty list is passed on as a success.
+        if (fetch->completion) {
+          fetch->completion(std::move(reading.packages), std::move(reading.error));
+        }
+      });
+}
+
 }  // namespace
 
 Installer3RepositoryFetcher::Installer3RepositoryFetcher(const HTTPClientFactory& clientFactory,
@@ -102,52 +164,13 @@
 
 void Installer3RepositoryFetcher::fetchPackagesFromRepositoryURL(
     const std::optional<URL>& repositoryURL, long retryCount, Completion completion) const {
-  SystemLog::write("[Installer3] Fetching repository: {}", describe(repositoryURL));
-  CrawlerLogger::logInfo(
-      fmt::format("Fetching Installer 3 repository XML: {}", displayText(repositoryURL)));
-  // The callback holds a copy of the fetcher, and so of the observer and the shared session, which
-  // is why the fetcher may be destroyed while a request is pending.
-  session_->send(
-      uncachedRequest(repositoryURL),
-      [self = *this, repositoryURL, retryCount, completion = std::move(completion)](
-          const std::string& body, const std::optional<HTTPResponse>& response,
-          std::optional<Error> error) {
-        const IndexAnswer answer{repositoryURL, response, body, error};
-        // The observer sees every answer, including those that are then retried.
-        if (self.observer_) self.observer_(answer);
-        constexpr const char* kLoadFailure = "Could not load Installer 3 repository.";
-        // With retryCount 2 the attempts run with 2, 1 and 0; only the last can end in a failure
-        // for a lost connection or timeout. A retried attempt does not call the completion, so it
-        // runs once.
-        if (error && isWorthARetry(*error) && retryCount > 0) {
-          const std::string reason = descriptionOr(error, "Unknown error");
-          SystemLog::write("[Installer3] Fetch failed ({}), retrying... attempts left={}", reason,
-                           retryCount);
-          CrawlerLogger::logWarning(fmt::format(
-              "Installer 3 fetch failed ({}). Retrying... attempts left: {}", reason, retryCount));
-          dispatchAfter(kRetryDelay, [self, repositoryURL, retryCount, completion] {
-            self.fetchPackagesFromRepositoryURL(repositoryURL, retryCount - 1, completion);
-          });
-          return;
-        }
-        // When the transfer itself ran out of memory the observer already has that error, so this
-        // only writes the system log.
-        if (isOutOfMemory(error)) reportNotEnoughMemory(answer, self.observer_);
-        if (error) return fail(completion, std::move(error), kLoadFailure);
-        const int status = statusOf(response);
-        // A non-success status or an empty body becomes an Installer3 error whose code is the HTTP
-        // status, such as 404; `otherwise` is empty because that error always carries a
-        // description.
-        if (!isSuccess(status) || body.empty()) {
-          return fail(completion, installerError(status, kLoadFailure), "");
-        }
-        Reading reading = readList(body);
-        // Here the answer had no error of its own, so the observer gets it a second time, with
-        // ENOMEM and no body.
-        if (reading.outOfMemory) reportNotEnoughMemory(answer, self.observer_);
-        // An empty list is passed on as a success; readList has logged any failure.
-        if (completion) completion(std::move(reading.packages), std::move(reading.error));
-      });
+  // With retryCount 2 the attempts run with 2, 1 and 0; only the last can end in a failure for a
+  // lost connection or timeout.
+  startAttempt(std::make_shared<Fetch>(Fetch{.repositoryURL = repositoryURL,
+                                             .session = session_,
+                                             .observer = observer_,
+                                             .completion = std::move(completion)}),
+               retryCount);
 }
 
 Reading Installer3RepositoryFetcher::readList(std::string_view bytes) {
